When MoveEntry has to merge a folder into one that already exists, the user may refuse to replace a file there. The old target file is kept, but the whole source folder is then removed, including the source file that was never copied, so refusing destroys data. A refused file should stay in the source, along with the folders that lead to it. Everything copied should still be removed, and a refusal should still count as success. A single file moved across file systems should also be asked about once, not a second time during the copy.

MoveEntry first tries a rename. When that fails with EXDEV, ENOTEMPTY or EEXIST, it falls back on CopyEntry(from, to, ask, failure) followed by RemoveEntry(from, failure). The comment there says that the removal runs only after CopyEntry has returned true, so that a failed copy leaves the source in place. That protects against failures, but true from CopyEntry does not mean that everything was copied. The comment above CopyOneFile says that a refused question keeps the old file and is no failure, so a copy with refusals in it also returns true.

Suppose /src/docs holds a.txt, b.txt and sub/c.txt, /dst/docs already holds its own a.txt, and the question answers false for /dst/docs/a.txt. The rename fails because the target folder has entries. CopyEntry keeps the old /dst/docs/a.txt, copies b.txt and sub, and returns true. RemoveEntry then deletes /src/docs with everything in it. The contents of /src/docs/a.txt now exist nowhere, although the user only declined to overwrite another file. The shell's move passes its overwrite question straight to MoveEntry, so an ordinary folder move can end this way.

The cause is that the refusal is lost between the two halves of the fallback. I could make CopyEntry return false on a refusal, but that would turn a deliberate answer into an error for plain copies, and it would stop the copy at the first refused file. I could also add an output parameter to CopyEntry, but its signature is public and a plain copy has no use for the information. MoveEntry already owns the question it hands down, so it can wrap that question and record each target that is refused. CopyEntry then needs no change.

The removal then has to respect the record. A new helper, RemoveMoved, walks the source and the target path in parallel. If the target is in the recorded set, the source entry stays. A file or link that is not in the set goes to RemoveEntry, and a folder is handled name by name. A folder is removed only when nothing inside it stayed, and RemoveEmptyFolder does that. I prefer it to RemoveEntry for this last step because it fails on a folder that has gained a file since it was listed, instead of deleting that file. I use a QSet because a question that answers no throughout a large tree can record many targets.

In the example, the set now holds only /dst/docs/a.txt. The walk leaves /src/docs/a.txt, removes b.txt, removes sub/c.txt and then the empty sub, and leaves /src/docs because a.txt is still in it. MoveEntry returns true and failure stays empty, which matches its result when a single file is refused before the rename. If nothing is refused, the set is empty and the whole source is removed as before.

A single file has a related problem. MoveEntry asks about an existing target before the rename, and after EXDEV it passes the same question to CopyEntry, which can ask again. If the answers are true and then false, the old target stays and the source is deleted. The first answer already settles the matter, so I pass a question to the copy only when the source is a folder. For a file or link the copy gets an empty OverwriteQuestion, which means replace. An empty ask from the caller also stays empty, so the wrapper does not call a function that is not there.

The lookup relies on both walks producing identical target strings. The helper builds them with JoinPath from the same to, and CopyEntry probably does the same for nested names, which I should confirm. The opening comment of the file says that the fallback uses CopyEntry and RemoveEntry as they are, so it needs correcting too.

A test can stay on one file system by merging into a folder that has entries. It should refuse one file at the top and another in a subfolder, then check that both sources and the folders above them remain with their contents. It should also check that the accepted files are gone from the source, that the old targets are unchanged, and that the call returns true without a failure. A merge with every answer true should leave no source folder. The single question for a file needs two file systems, so it is harder to pin down in a unit test.

@@ -2,7 +2,8 @@
  * Carries out file operations through POSIX calls on paths that Native first puts into file-system
  * form. Failures go into a FileFailure, which keeps the first errno set, so inner helpers can
  * report before their callers. CopyEntry and RemoveEntry walk folder trees by recursion, and
- * MoveEntry tries a rename before falling back on those two. Copied or replaced contents go to a
+ * MoveEntry tries a rename before falling back on a copy and a removal, which leaves a source file
+ * in place when its target was not to be replaced. Copied or replaced contents go to a
  * temporary file that CommitTemporary renames into place, while AppendToFile writes in place under
  * a FileChangeLock. ReplaceFileContents takes no lock itself, so a caller that rewrites a file
  * from its old contents must hold one from the read onwards.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -210,6 +212,32 @@
   return true;
 }
 
+// The removal half of a move by copying. kept holds the targets that were not to be replaced: the
+// source entries meant for them were not copied, so they stay, and so does every folder above them.
+// stays is set when the entry or something in it was left; that is no failure.
+bool RemoveMoved(const QString& from, const QString& to, const QSet<QString>& kept, bool& stays,
+                 FileFailure& failure) {
+  if (kept.contains(to)) {
+    stays = true;
+    return true;
+  }
+  if (KindOfEntry(from) != EntryKind::Folder) return RemoveEntry(from, failure);
+  QStringList names;
+  int code = 0;
+  if (!FolderNames(from, names, code)) {
+    failure.Set(code, from);
+    return false;
+  }
+  bool holds = false;
+  for (const QString& name : names)
+    if (!RemoveMoved(JoinPath(from, name), JoinPath(to, name), kept, holds, failure)) return false;
+  if (holds) {
+    stays = true;
+    return true;
+  }
+  return RemoveEmptyFolder(from, failure);
+}
+
 // The old file stays when the question refuses; that is no failure.
 bool CopyOneFile(const QString& from, const QString& to, const struct stat& st, const OverwriteQuestion& ask,
                  FileFailure& failure) {
@@ -329,20 +357,31 @@
       return false;
     }
     // Folders raise no question here; when they have to be merged, CopyEntry asks for each file
-    // that exists in the target.
+    // that exists in the target. Anything else is asked about here and not again.
     if (!S_ISDIR(st.st_mode) && ask && !ask(to)) return true;
   }
   if (::rename(Native(from).constData(), Native(to).constData()) == 0) return true;
   // Saved at once, because later calls may change errno.
   const int code = errno;
-  // across file systems, or onto a folder that already has entries: copy, then remove
+  // across file systems, or onto a folder that already has entries: copy, then remove what was copied
   if (code != EXDEV && code != ENOTEMPTY && code != EEXIST) {
     failure.Set(code, from);
     return false;
   }
+  // CopyEntry counts a refused file as success, so the refusals are recorded for the removal.
+  QSet<QString> kept;
+  OverwriteQuestion asking;
+  if (ask && S_ISDIR(st.st_mode)) {
+    asking = [&](const QString& target) {
+      if (ask(target)) return true;
+      kept.insert(target);
+      return false;
+    };
+  }
   // The removal runs only after CopyEntry has returned true, so a copy that fails leaves the
   // source in place.
-  return CopyEntry(from, to, ask, failure) && RemoveEntry(from, failure);
+  bool stays = false;
+  return CopyEntry(from, to, asking, failure) && RemoveMoved(from, to, kept, stays, failure);
 }
 
 bool RemoveEntry(const QString& path, FileFailure& failure) {
